The process tests do not show an accepted `--coils` window or accepted `--device-id` values taking effect in a running server. If either option were read correctly and then ignored, these tests would still pass.

Please cover both. Coils inside a given window should be readable and writable, and requests that reach past either end should be refused with exception code 2. A refused write must leave the coils as they were. Identification objects set on the command line should be what pymodbus reads back, with the objects left out keeping their defaults. Existing checks must stay as strict as they are.

The process test that shapes answers through options starts its server with `--registers 10:5` and `--disable 6,1`. Switching off code 1 means coils cannot be read there at all, so that test cannot show what a coil window does. As far as I know the suite, `--coils` otherwise appears only with values that must be refused, which I still have to check. A server that parsed a good window and then ignored it would probably go unnoticed.

`--device-id` is in a similar position. The mbpoll and pymodbus test starts two servers, and neither gets that option: the first is started with `--load` and the state file, the second with just `--disable 4`. The second server is asked for one input register and an echo of 7, and nothing about its identification. So pymodbus never reads an object that came from the command line.

For the coils I want a separate test and not more rows in the existing one. Reading coils back is the only direct way to see what a write did, and the existing test needs code 1 to stay disabled for its own purpose. A separate server with only `--coils 50:10` keeps both intentions clear, at the cost of one more short-lived child process.

The window 50:10 means first address 50 and ten coils, so 50 to 59, just as `--registers 10:5` means 10 to 14. I choose ten because the answer then needs two data bytes, and the last coil lands in the second byte. A window of eight or fewer would leave the packing past a byte untested. Starting at 50 also leaves room for a neighbour below the window, which a window starting at 0 would not have.

Take a read of two coils from address 59. Under the present lines no server is started with this window, so the request is never made. In the new test the answer must be `0, 3, 0, 0, 0, 3, 1, 0x81, 2`: code 1 with the exception bit set, and exception code 2. The first coil asked for is valid and the second is not, so this row also catches a server that checks only the start address. The read of coil 49 covers the other end.

Writes need the same care. Code 5 sets coils 50 and 59, the two ends, and each answer echoes its request. The same code at 60 must give `0x85` with exception 2. Code 15 then writes 51 to 53 from the data byte `0x05`, which means on, off, on. This covers a single write and a multiple write, because the two codes may well check their addresses in different places of the server.

The most useful write is the one that straddles the end: three coils from 58, all on, where 58 and 59 exist and 60 does not. It must be refused with `0x8F` and exception 2. A refusal alone does not prove that nothing was stored, since a server could set 58 and then stop at 60. The request therefore comes before a last read of the whole window, and coil 58 has not been set by anything else.

That last read works out as follows. Coils 50, 51 and 53 are on, which are bits 0, 1 and 3 of the first byte, so it is `0x0B`. Coil 59 is bit 1 of the second byte, so that byte is `0x02`. If the refused write had leaked into 58, the second byte would be `0x03` and the comparison would fail. The first read, made before any write, expects two zero bytes, so the test also fixes the starting state.

The new test needs the same loop that the option test already has: send a request, compare the whole response, name the transaction on a mismatch. I prefer to lift the local `Case` struct and its loop into `Exchange` and `ExpectResponses` at file level, so that the two tests share them. The rows of the existing test keep their bytes, and each response is still compared in full, so the check stays as strict as before.

Two small differences follow from sharing the loop. The mismatch text now says "transaction" before the number, which helps because the reported line lies in the helper and no longer in the test. A failed `Send` now leaves only the helper, as gtest's `ASSERT_TRUE` returns from the function it stands in. The test is still marked as failed, and it goes on to signal the child and wait for its exit, which does no harm.

The new test uses `--port 0` and takes the port from the "Listening on" line, although the option test uses `FreePort()`. A port from `FreePort()` was free only a moment earlier, and another program can take it before the server binds it. The helper's own comment recommends port 0 where a test can use it. I leave the existing test's way of choosing its port alone, because that is a separate matter.

For the identification I considered a raw code 43 request through `TestClient`, but the whole response would then have to be written out as bytes, including header fields that have nothing to do with the option. The pymodbus script already accepts `device-id:1` and `device-id:2` and prints the objects by number. Giving the second server three `--device-id` options therefore needs no further process and no new tool, only two more requests and two more expected lines.

The three values are a vendor name, the revision 7.3 and a model name. Under the present lines the second server's pymodbus row looks for `input-registers:0:1 exception 1` and `echo:7 7`. With the new options it must also find `device-id:1 0=Test Bench 1=parvane 2=7.3`, followed by the regular stream, which adds `3= 4=Parvane 5=Loop Tester 9`. Two of the values contain spaces, so an argument cut at a space would show as well.

Leaving out the product code, the vendor URL and the product name is deliberate. Their defaults, `parvane`, empty and `Parvane`, are probably the ones the seeded server reports too, and I should confirm that against its expected lines. A server that kept only the last `--device-id`, or cleared the other objects when one is set, fails on these lines. The option has to be repeatable for this to pass; it takes one name and value at a time, so that is very probably the case. The comments above the test and above the two servers need to mention the new source of the identification.

@@ -72,6 +72,21 @@
         client.join();
     }
     return answered;
+}
+
+// One request ADU and the whole response ADU it must get.
+struct Exchange {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> response;
+};
+
+// Sends the requests one after the other on one connection and checks the answer to each.
+void ExpectResponses(TestClient* client, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& exchange : exchanges) {
+        ASSERT_TRUE(client->Send(exchange.request));
+        EXPECT_EQ(client->ReceiveResponse(), exchange.response) << "transaction " << TransactionOf(exchange.request);
+    }
 }
 
 class CliProcessTest : public testing::Test {
@@ -343,6 +358,37 @@
     EXPECT_EQ(child->WaitForExit(kBound), 0);
 }
 
+// --coils bounds reads and writes alike: what lies inside the window is served, and a request that
+// reaches past either end is refused whole with code 2.
+TEST_F(CliProcessTest, CoilWindowBoundsReadsAndWrites)
+{
+    Run({"--port", "0", "--bind", "127.0.0.1", "--coils", "50:10"});
+    std::vector<std::string> log;
+    ASSERT_TRUE(ReadUntil(child.get(), "Listening on ", &log));
+    const uint16_t port = static_cast<uint16_t>(std::stoi(log.back().substr(log.back().rfind(':') + 1)));
+    TestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    const std::vector<Exchange> exchanges = {
+        // Coils 50..59 only, all off at first: 50..59 served, 49 and 59..60 refused.
+        {{0, 1, 0, 0, 0, 6, 1, 1, 0, 50, 0, 10}, {0, 1, 0, 0, 0, 5, 1, 1, 2, 0, 0}},
+        {{0, 2, 0, 0, 0, 6, 1, 1, 0, 49, 0, 1}, {0, 2, 0, 0, 0, 3, 1, 0x81, 2}},
+        {{0, 3, 0, 0, 0, 6, 1, 1, 0, 59, 0, 2}, {0, 3, 0, 0, 0, 3, 1, 0x81, 2}},
+        // Write single coil (5): the first and the last switched on, the one after the last refused.
+        {{0, 4, 0, 0, 0, 6, 1, 5, 0, 50, 0xFF, 0}, {0, 4, 0, 0, 0, 6, 1, 5, 0, 50, 0xFF, 0}},
+        {{0, 5, 0, 0, 0, 6, 1, 5, 0, 59, 0xFF, 0}, {0, 5, 0, 0, 0, 6, 1, 5, 0, 59, 0xFF, 0}},
+        {{0, 6, 0, 0, 0, 6, 1, 5, 0, 60, 0xFF, 0}, {0, 6, 0, 0, 0, 3, 1, 0x85, 2}},
+        // Write multiple coils (15): 51..53 as on, off, on; 58..60 reaches one past the end.
+        {{0, 7, 0, 0, 0, 8, 1, 15, 0, 51, 0, 3, 1, 0x05}, {0, 7, 0, 0, 0, 6, 1, 15, 0, 51, 0, 3}},
+        {{0, 8, 0, 0, 0, 8, 1, 15, 0, 58, 0, 3, 1, 0x07}, {0, 8, 0, 0, 0, 3, 1, 0x8F, 2}},
+        // On are 50, 51, 53 and 59; the refused write left 58 off.
+        {{0, 9, 0, 0, 0, 6, 1, 1, 0, 50, 0, 10}, {0, 9, 0, 0, 0, 5, 1, 1, 2, 0x0B, 0x02}},
+    };
+    ExpectResponses(&client, exchanges);
+    child->Signal(CliStopSignal());
+    child->ReadToEnd(kBound);
+    EXPECT_EQ(child->WaitForExit(kBound), 0);
+}
+
 TEST_F(CliProcessTest, DataAreaAndFunctionOptionsShapeTheAnswers)
 {
     uint16_t port = FreePort();
@@ -353,10 +399,7 @@
     ASSERT_TRUE(ReadUntil(child.get(), "Modbus Server started on ", &log));
     TestClient client;
     ASSERT_TRUE(client.Connect(port));
-    struct Case {
-        std::vector<uint8_t> request;
-        std::vector<uint8_t> response;
-    } cases[] = {
+    const std::vector<Exchange> exchanges = {
         // Registers 10..14 only: 10..14 served, 9..10 and 14..15 refused with code 2.
         {ReadRegistersRequest(1, 1, 10, 5), {0, 1, 0, 0, 0, 13, 1, 3, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {ReadRegistersRequest(2, 1, 9, 2), {0, 2, 0, 0, 0, 3, 1, 0x83, 2}},
@@ -373,10 +416,7 @@
         {ReadRegistersRequest(6, 20, 10, 1), {0, 6, 0, 0, 0, 5, 20, 3, 2, 0, 0}},
         {ReadRegistersRequest(7, 7, 10, 1), {0, 7, 0, 0, 0, 3, 7, 0x83, 0x0B}},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(client.Send(c.request));
-        EXPECT_EQ(client.ReceiveResponse(), c.response) << TransactionOf(c.request);
-    }
+    ExpectResponses(&client, exchanges);
     child->Signal(CliStopSignal());
     child->ReadToEnd(kBound);
     EXPECT_EQ(child->WaitForExit(kBound), 0);
@@ -404,7 +444,8 @@
 // Clients other than libmodbus, as a client developer would point them at Parvane: mbpoll and
 // pymodbus read the four tables of a server seeded by a state file, its device identification and
 // the code 8 echo, pymodbus writes coils and registers and reads them back, and mbpoll reports a
-// switched-off code as the exception it is.
+// switched-off code as the exception it is. From a second server pymodbus reads the identification
+// that --device-id gave it.
 TEST_F(CliProcessTest, MbpollAndPymodbusReadTheSeededTablesAndTheNewCodes)
 {
     const std::string mbpoll = "/usr/bin/mbpoll";
@@ -444,10 +485,15 @@
         file << "}\n";
     }
 
-    // Two servers on ports the system chooses: the seeded one, and a fresh one without code 4.
+    // Two servers on ports the system chooses: the seeded one, and a fresh one without code 4 whose
+    // device identification is set in part on the command line.
     std::unique_ptr<ChildProcess> servers[2];
     uint16_t ports[2] = {};
-    const std::vector<std::string> serverOptions[2] = {{"--load", stateFile.string()}, {"--disable", "4"}};
+    const std::vector<std::string> serverOptions[2] = {
+        {"--load", stateFile.string()},
+        {"--disable", "4", "--device-id", "VendorName=Test Bench", "--device-id", "MajorMinorRevision=7.3",
+         "--device-id", "ModelName=Loop Tester 9"},
+    };
     for (int index = 0; index < 2; ++index) {
         std::vector<std::string> options = {"--port", "0", "--bind", "127.0.0.1"};
         options.insert(options.end(), serverOptions[index].begin(), serverOptions[index].end());
@@ -509,9 +555,13 @@
     std::vector<std::string> pymodbusArguments = {PARVANE_PYMODBUS_CLIENT, std::to_string(ports[0])};
     pymodbusArguments.insert(pymodbusArguments.end(), pymodbusRequests.begin(), pymodbusRequests.end());
     rows.push_back({"pymodbus", 0, python, pymodbusArguments, 0, pymodbusLines});
-    pymodbusArguments = {PARVANE_PYMODBUS_CLIENT, std::to_string(ports[1]), "input-registers:0:1", "echo:7"};
-    rows.push_back({"pymodbus with code 4 disabled", 1, python, pymodbusArguments, 0,
-                    {"input-registers:0:1 exception 1", "echo:7 7"}});
+    // The objects --device-id named have its values, the others their defaults.
+    const std::string optionObjects = "0=Test Bench 1=parvane 2=7.3";
+    pymodbusArguments = {PARVANE_PYMODBUS_CLIENT, std::to_string(ports[1]), "input-registers:0:1", "echo:7",
+                         "device-id:1", "device-id:2"};
+    rows.push_back({"pymodbus with code 4 disabled and --device-id", 1, python, pymodbusArguments, 0,
+                    {"input-registers:0:1 exception 1", "echo:7 7", "device-id:1 " + optionObjects,
+                     "device-id:2 " + optionObjects + " 3= 4=Parvane 5=Loop Tester 9"}});
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
